The round-trip tests of the synthetic run write a cache with and without shared masses, but compare only the numbers that come back. If the writer ignored the sharing and stored the masses again for each scan, the tests would still pass. Scans are also read only in ascending order and as whole ranges, and no run uses more than one shared mass axis. The tests should pin down where records and masses lie in the scan file, read scans out of order and in part, and cover a run that alternates between two shared axes.

The round trip is meant to show that a synthetic run survives the scan cache. `expectReadBack` opens a new `DataProvider`, compares the file scan by scan with a list of `ExpectedScan`, and then compares the ion list of the whole run. An `ExpectedScan` holds values, masses, the TIC and the baseline statistics. All of these are contents. Nothing in the struct says where a scan lies in the file.

That matters most for shared masses. The test for modes 0 and 2 expects `run.massAxis()` for each scan whether `share` is set or not, and its comment says that sharing must make no difference to a reader. This is right for the numbers, but it also means that the test cannot tell the two layouts apart. A writer that dropped the shared position and stored the axis 600 times would give the same masses and pass.

The provider already exposes what is needed. `getRecordPositions()` and `getMassesPositions()` return, per scan, the offsets read from the index. The record layout is documented as well: a header of 36 bytes, four bytes per signal, then four bytes per mass unless the masses are shared. `GCMSDiskScanWriter` gives the example of 100 values, where a record takes 836 bytes with its own masses and 436 bytes without them.

So I add a `recordPosition` and a `massesPosition` to `ExpectedScan` and fill them in `setPositions`, which walks through the expected scans and accumulates the record lengths. It works from the documented layout and not from the offsets that `addScan` returns. Taking the returned offsets as the expectation would only show that the writer and the index agree with each other, and a writer that never shares could satisfy that too.

For the same reason I do not use the library's constant for the header length. The test states 36 itself, with the fields that add up to it: a length of 4 bytes, a masses position of 8, a TIC of 8, a scan number of 4, a retention time of 8 and a count of 4. If someone changes the layout by accident, a test that reads the constant from the code under test would move along with the mistake.

Take the last scan, number 599, of the run with 60 masses. A record with its own masses has 36 + 480 = 516 bytes, and one that refers to other masses has 36 + 240 = 276. Without sharing, scan 599 starts at 599 * 516 = 309084 and its masses at 309360. With sharing, it starts at 516 + 598 * 276 = 165564 and its masses are those of scan 0, at 276. Today neither pair of numbers is looked at. With the new checks, a writer that ignores sharing fails from scan 1 on, because its masses position is no longer 276.

I also put the two record positions, 165564 and 309084, into the test as literals. `setPositions` is itself a small calculation that could be wrong, and a mistake there should show up as a mistake in the expectation. Two numbers worked out by hand are a cheap anchor for that.

The second gap is the way the scans are read. `DataProvider` keeps the current record's bytes in a buffer and also keeps the masses it last read, together with their position and count. State of this kind goes wrong when the reader jumps, or when its first request after a move is only a part of a scan. A pass that goes from scan 0 upwards and asks for whole ranges exercises little of that.

`expectJumpingReads` therefore makes a second pass with the same provider. It visits the scans alternately from the two ends: 0, 599, 1, 598 and so on, until 299 and 300. Each scan is visited once, the order is the same in every run of the test, and the formula works for any number of scans. A random shuffle would need a seed and would make a failure harder to follow, without covering more.

In this pass only the middle of each scan is read, the masses before the signals. For 60 values the range is 15 to 44, which is 30 values. The bounds have to hold for small scans too, since a reduced scan in mode 1 can have any length. With `n / 4` and `n - 1 - n / 4`, one value gives the range 0 to 0, and four values give 1 to 2, so the start never exceeds the stop. An empty scan is left after its record position has been checked, because `n - 1` would wrap round and there are no masses to locate.

Jumping alone would still miss one mistake in modes 0 and 2. Each scan there has the same masses, so a mass cache that returned the previous scan's axis would return the right numbers. I add a run whose even scans use the normal axis and whose odd scans use one half a unit higher, each axis stored once and shared from then on. Both axes have 60 masses, so only the position distinguishes them. A reader that compared nothing but the count would return 50 as the first mass of scan 1, where 50.5 is expected.

The new case also covers a shared position other than scan 0's, which the writer permits for any earlier scan with as many values. `setPositions` takes the number of shared axes for this: 0 when each scan has its own masses, 1 when all refer to scan 0, and 2 for the alternating run. The combined ion list is checked as well, because the 120 masses of the two axes have to come back merged in ascending order. I use mode 2 there, since its TIC is the plain sum and needs no help from the writer.

Mode 1 gets the same position checks with 0 shared axes. Its reduction leaves a different number of points per scan, so the record lengths vary and each start depends on the reduced counts before it. The positions then show that the dropped points really take no space in the file. The existing conditions on `stored` and `given` stay as they are, and the read-back still runs with standard output captured.

All existing comparisons remain, and the second pass only follows them. I put the position checks into that pass, so that one call from `expectReadBack` gives them to each test that uses it. The price is that a caller has to run `setPositions` first. If it forgets, the positions stay 0 and the check fails at scan 0, or at the last scan when scan 0 is empty, so the omission cannot go unnoticed. The comment above `expectReadBack` states the requirement.

@@ -1,6 +1,7 @@
 // The synthetic run generator that the raw-data tests and benchmarks share
 // (its determinism, its parameters, its Poisson counts), and a synthetic run
-// written in each data mode and read back completely.
+// written in each data mode and read back completely: in scan order and out of
+// it, with the positions of its records and masses in the scan file.
 
 #include "SyntheticRun.h"
 
@@ -152,11 +153,64 @@
     // before points are dropped.
     double tic;
     BaselineStatistics statistics;
+    // Offsets in the scan file, filled in by setPositions once all scans are known.
+    std::uint64_t recordPosition = 0;
+    std::uint64_t massesPosition = 0;
 };
 
-// Reads the file through a new provider and compares it scan by scan, then over the whole run. The
-// writer must be closed first. Numbers are compared exactly, so a rounding on the way through the
-// file would fail.
+// Works out where each record and its masses must lie. With sharedAxes 0 every scan stores its own
+// masses; otherwise the first sharedAxes scans do, and the later ones refer to them in turn. The
+// layout is stated here on its own, not taken from the writer's return values or constants, so that
+// a writer that ignores sharing cannot confirm itself.
+void setPositions(std::vector<ExpectedScan>& expected, std::size_t sharedAxes)
+{
+    // Length 4, masses position 8, TIC 8, scan number 4, retention time 8, count 4.
+    const std::uint64_t header = 36;
+    std::uint64_t end = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ExpectedScan& e = expected[s];
+        const std::uint64_t n = e.values.size();
+        const bool own = sharedAxes == 0 || s < sharedAxes;
+        e.recordPosition = end;
+        e.massesPosition = own ? end + header + 4 * n : expected[s % sharedAxes].massesPosition;
+        end += header + (own ? 8u : 4u) * n;
+    }
+}
+
+// Visits the scans alternately from both ends (0, last, 1, last - 1, ...) and reads only the middle
+// of each, so that nothing the provider keeps from the scan before may leak into the next.
+void expectJumpingReads(gcms::DataProvider<int, float>& p, const std::vector<ExpectedScan>& expected)
+{
+    const std::uint32_t scans = static_cast<std::uint32_t>(expected.size());
+    for (std::uint32_t i = 0; i < scans; ++i) {
+        const std::uint32_t s = i % 2 == 0 ? i / 2 : scans - 1 - i / 2;
+        const ExpectedScan& e = expected[s];
+        SCOPED_TRACE(testing::Message() << "out of order, scan " << s);
+        p.moveToScan(s);
+        EXPECT_EQ(p.getCurrentScan(), s);
+        EXPECT_EQ(p.getRecordPositions().at(s), e.recordPosition);
+        ASSERT_EQ(p.getNumberOfValues(), e.values.size());
+        // An empty scan has no range to read and no masses to locate.
+        if (e.values.empty())
+            continue;
+        EXPECT_EQ(p.getMassesPositions().at(s), e.massesPosition);
+        // Both ends are included; a single value gives the range 0 to 0.
+        const std::uint32_t n = p.getNumberOfValues();
+        const std::uint32_t first = n / 4;
+        const std::uint32_t last = n - 1 - n / 4;
+        const std::uint32_t length = last - first + 1;
+        const std::unique_ptr<float[]> m = p.getMasses(first, last);
+        const std::unique_ptr<int[]> v = p.getSignals(first, last);
+        ASSERT_EQ(std::vector<float>(m.get(), m.get() + length),
+                  std::vector<float>(e.masses.begin() + first, e.masses.begin() + last + 1));
+        ASSERT_EQ(std::vector<int>(v.get(), v.get() + length),
+                  std::vector<int>(e.values.begin() + first, e.values.begin() + last + 1));
+    }
+}
+
+// Reads the file through a new provider and compares it scan by scan, then over the whole run, then
+// once more out of order together with the positions. The writer must be closed and setPositions
+// called first. Numbers are compared exactly, so a rounding on the way through the file would fail.
 void expectReadBack(const std::string& base, const SyntheticRun& run, const std::vector<ExpectedScan>& expected,
                     std::uint32_t mode)
 {
@@ -201,6 +255,7 @@
     // The set has merged the masses of the scans, sorted and without duplicates; the reader's list
     // must have the same order and hold no mass that occurs in no scan.
     EXPECT_EQ(*p.getIons(), std::vector<float>(ions.begin(), ions.end()));
+    expectJumpingReads(p, expected);
 }
 
 TEST(SyntheticRun, WrittenInEachModeReadsBackWhole)
@@ -223,14 +278,51 @@
                     // writer's own calculation for mode 0.
                     const double tic = mode == 2 ? sum : writer.calculateTic(values);
                     // The expected masses are the full axis whether or not the scans share them,
-                    // so sharing must make no difference to a reader.
+                    // so sharing must make no difference to the numbers a reader gets. Only the
+                    // positions tell the two files apart.
                     expected.push_back({values, run.massAxis(), tic, BaselineStatistics()});
                 }
                 writer.close();
             }
+            setPositions(expected, share ? 1 : 0);
+            // By hand, for 60 values: 516 bytes with masses and 276 without, so the last of the
+            // 600 records starts at 516 + 598 * 276 or at 599 * 516.
+            EXPECT_EQ(expected.back().recordPosition, share ? 165564u : 309084u);
             expectReadBack(cache.base, run, expected, static_cast<std::uint32_t>(mode));
         }
     }
+}
+
+TEST(SyntheticRun, TwoSharedMassAxesStayApart)
+{
+    const SyntheticRun run(smallRun());
+    // The second axis lies half a unit higher. Both have the same length, so only the position of
+    // the masses shows a reader which of them a scan uses.
+    std::vector<float> axes[2] = {run.massAxis(), run.massAxis()};
+    for (float& m : axes[1])
+        m += 0.5f;
+    Cache cache("twoaxes");
+    std::vector<ExpectedScan> expected;
+    {
+        gcms::GCMSDiskScanWriter writer(cache.base.c_str(), 2);
+        // Offset 0 means none, so scans 0 and 1 store their masses and the others refer to them.
+        std::streampos shared[2] = {std::streampos(0), std::streampos(0)};
+        for (std::uint32_t s = 0; s < run.parameters().scans; ++s) {
+            std::vector<float> masses = axes[s % 2];
+            std::vector<int> values = run.scanCounts(s);
+            double sum = 0;
+            for (int v : values)
+                sum += v;
+            expected.push_back({values, masses, sum, BaselineStatistics()});
+            const std::streampos position =
+                writer.addScan(s, run.retentionTime(s), &masses, &values, shared[s % 2], -1.0);
+            if (s < 2)
+                shared[s] = position;
+        }
+        writer.close();
+    }
+    setPositions(expected, 2);
+    expectReadBack(cache.base, run, expected, 2);
 }
 
 TEST(SyntheticRun, ProfileScansWrittenInModeOneReadBackReduced)
@@ -280,6 +372,8 @@
     // The reduction keeps the peaks of the compounds' scans, not every point.
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, given);
+    // The records differ in length here, so each start depends on the reduced counts before it.
+    setPositions(expected, 0);
     rawtest::stdoutOf([&] { expectReadBack(cache.base, run, expected, 1); });
 }
 
